The options editor tests press only two of the "Select" buttons, the ones beside "Tile Image:" and "Server Timer Script:". A button wired to the wrong field or the wrong kind of resource could go unnoticed on any other row. Each "Select" button should be exercised on its own page: image, show and wav pickers offer only their own kind and replace only their own field, and a cancelled script picker leaves the fields alone. "Ok" should store the picks and "Cancel" drop them. The expected picker of a row should be stated outright, not guessed from its label.

The options form has a "Select" button on most of its rows, yet the present tests press just two of them. One step finds the button beside "Tile Image:" and clicks it, and a later step does the same beside "Server Timer Script:". The layout check does look for a button on each row, but it only confirms that the button exists and reads "Select". What happens after a click is unknown for the remaining rows.

That matters because a form with this many similar rows is easy to wire wrongly. If the button beside "Cursor Image:" wrote into the object image field, or if "Click Wav:" put up a list of images, the layout check would still pass and so would the two hand-written picks. A round trip of typed values would not notice either, since typing never goes through a button.

Before I can press the right buttons, the test table has to say which rows have one and what it offers. Today that knowledge is an expression in the layout check: a row has a picker unless its label starts with "User Label" or equals "Game Name:", "Game ID:" or "Server IP:". This gives the correct yes or no, but it says nothing about the kind, and a new plain text row would count as having a picker until somebody extended the expression.

I therefore want the kind to be part of the row. The simplest form would be a third member of `ExpectedRow`, but each script row would then have to repeat it, even though `ScriptOf` already implies it. It is better to let `Field` carry the kind. `Field` becomes a small struct that holds the accessor and an `Offers` value, and it keeps a call operator, so an expression such as `row.Edits(Options())` still compiles and still yields a reference to the string.

With that, `ScriptOf` supplies `Picks::Script` by itself and the script rows stay as they are. `Member` takes the kind as a second parameter that defaults to `Picks::Nothing`, which suits the three server texts. Only the "Client" rows need to state something, because they name images, shows and a wav. `Captions` states `Picks::Nothing` directly.

The layout check can then ask whether `Offers` differs from `Picks::Nothing`. For "Tile Image:" the present expression gives true, because the label matches none of the exceptions, and the new one gives true because the row says `Picks::Image`. For "Game ID:" both give false, the old one by comparing the label and the new one through the default of `Member`. So the check demands the same as before, without deducing it from the wording of a label.

For the picks I use one resource of each kind, with the names ONLY_IMAGE, ONLY_SHOW and ONLY_WAV. A separate resource per row would make each pick distinct, but it would also put seven images in one list and make the test depend on how many rows the browser shows at a time. With one per kind, the wanted row is easy to reach, and the two other names must be absent from the list. This pins down the type filter as well as the pick.

Sharing one image among seven rows means that the final values alone cannot tell crossed image fields apart. I solve that by checking the whole page after each single pick. Every field starts with the distinct text that `Typed` makes for it. After the button beside "Tile Image:" is used, the four image fields from "Screen Image:" down to it read "ONLY_IMAGE", while "Cursor Image:" must still read "P1R4". A pick that landed one row too low would leave "P1R3" in "Tile Image:" and be caught at that step.

Starting from filled fields has a second benefit. In the present test, the cancelled script picker is checked against an empty field, so an editor that wrongly cleared the field on cancel would pass. With a text such as "P0R5" in "Server Timer Script:", clearing it becomes visible. The same start also shows that a pick replaces the old text and is not appended to it.

Script pickers are cancelled and not used to choose something. Choosing would need functions in the scripts resource, and how the picker lists those is a separate matter that I would have to check first. Cancelling still proves that the button opens the script picker and not the resource browser, because the step waits for the form that `Scripts().PickerForm()` returns. I also do not assert the titles of the other pickers, as their exact wording for the remaining rows is not something I can derive here. The two titles that are already checked stay checked.

The page test runs once per page that has a picker, so a failure names the tab. "Class" holds nothing but captions, and a run for it would press no button, so its number is left out of the parameters. After "Ok", the test goes through all pages of the table: the page under test must hold the expected texts, and the fields of the others must hold the values they were given at the start.

Dropping the picks needs a test of its own, because a handler that wrote straight into the resource would satisfy the "Ok" test. The test takes the serialized resource after the fields have been filled, uses each picker of the "Client" page, presses "Cancel" and compares the bytes. One page is enough, as "Client" is the page whose pickers actually change fields. The script pages only cancel their pickers, so there is nothing to drop on them.

Skipping rows by kind brings a new risk: a row marked wrongly as `Picks::Nothing` would silently fall out of the picker tests. The layout check would report it, since the button would be there unexpectedly, but I also want the table to be accountable by itself. A small test collects the addresses of the edited strings by kind and expects `kOptionsScriptCount` scripts, seven images, three shows, one wav and 39 plain texts. Counting addresses and not rows means that two rows editing the same string are noticed too.

Finally, the two existing steps that press "Select" are the same code with a different label, and the new tests need that action as well. I move it into the fixture as a step that takes the label, with the reason for searching by row kept in its comment. The existing test then uses it in both places and keeps its order of steps and its checks. The steps after each click keep waiting for the picker form to appear or to go away, so the timing stays safe for the new tests in the same way.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "../../bitmap_file.h"
 #include "database/bytes/byte_buffer.h"
@@ -33,10 +35,20 @@
 namespace fs = std::filesystem;
 using test::EditorGuiTest;
 using test::FieldBeside;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Not;
 
 using O = OptionsResource;
-using Field = std::function<std::string&(O&)>;
+// What the "Select" button of a row offers. Nothing stands for a row without such a button.
+enum class Picks { Nothing, Image, Show, Wav, Script };
+// A field of the resource together with the picker its row should have. Calling it yields the
+// field in the resource it is given.
+struct Field {
+    std::function<std::string&(O&)> Find;
+    Picks Offers;
+    std::string& operator()(O& o) const { return Find(o); }
+};
 
 // What a designer expects on each page: the labels top to bottom and the
 // field each one edits.
@@ -55,13 +67,13 @@
 
 // The explicit return type keeps the result a reference into o. A deduced one would be a copy,
 // which cannot bind to the std::string& that Field returns.
-Field Member(std::string O::*field) {
-    return [field](O& o) -> std::string& { return o.*field; };
+Field Member(std::string O::*field, Picks offers = Picks::Nothing) {
+    return {[field](O& o) -> std::string& { return o.*field; }, offers};
 }
 // Same as Member, for the scripts, which the resource hands out by enum value through Script()
 // instead of as separate members.
 Field ScriptOf(OptionsScript which) {
-    return [which](O& o) -> std::string& { return o.Script(which); };
+    return {[which](O& o) -> std::string& { return o.Script(which); }, Picks::Script};
 }
 // Makes the six caption rows that several pages end with. The argument points to one of the label
 // arrays of the resource, and each row captures its own index by value, since the loop variable is
@@ -70,7 +82,8 @@
     std::vector<ExpectedRow> rows;
     for (int i = 0; i < 6; ++i) {
         rows.push_back({"User Label " + std::to_string(i) + ":",
-                        [labels, i](O& o) -> std::string& { return (o.*labels)[i]; }});
+                        Field{[labels, i](O& o) -> std::string& { return (o.*labels)[i]; },
+                              Picks::Nothing}});
     }
     return rows;
 }
@@ -95,17 +108,17 @@
           {"Server Save Script:", ScriptOf(S::ServerSave)},
           {"Server Timer Script:", ScriptOf(S::ServerTimer)}}},
         {"Client",
-         {{"Screen Image:", Member(&O::ScreenImage)},
-          {"Control Image:", Member(&O::ControlImage)},
-          {"Form Image:", Member(&O::FormImage)},
-          {"Tile Image:", Member(&O::TileImage)},
-          {"Cursor Image:", Member(&O::CursorImage)},
-          {"Object Image:", Member(&O::ObjectImage)},
-          {"Skill Image:", Member(&O::SkillImage)},
-          {"Intro Show:", Member(&O::IntroShow)},
-          {"Credits Show:", Member(&O::CreditsShow)},
-          {"Story Show:", Member(&O::StoryShow)},
-          {"Click Wav:", Member(&O::ClickWav)}}},
+         {{"Screen Image:", Member(&O::ScreenImage, Picks::Image)},
+          {"Control Image:", Member(&O::ControlImage, Picks::Image)},
+          {"Form Image:", Member(&O::FormImage, Picks::Image)},
+          {"Tile Image:", Member(&O::TileImage, Picks::Image)},
+          {"Cursor Image:", Member(&O::CursorImage, Picks::Image)},
+          {"Object Image:", Member(&O::ObjectImage, Picks::Image)},
+          {"Skill Image:", Member(&O::SkillImage, Picks::Image)},
+          {"Intro Show:", Member(&O::IntroShow, Picks::Show)},
+          {"Credits Show:", Member(&O::CreditsShow, Picks::Show)},
+          {"Story Show:", Member(&O::StoryShow, Picks::Show)},
+          {"Click Wav:", Member(&O::ClickWav, Picks::Wav)}}},
         {"Class", Captions(&O::ClassUserLabels)},
         {"NPC", Join({{"NPC Spawn Script:", ScriptOf(S::NpcSpawn)},
                       {"NPC Destroy Script:", ScriptOf(S::NpcDestroy)},
@@ -222,6 +235,16 @@
     void ThenPress(const std::string& caption) {
         Then("press " + caption, [this, caption] { return designer.Press(EditorForm(), caption); });
     }
+    // Presses the picker button on the row of label. The buttons all read "Select", so the one
+    // wanted is found by the label of its row.
+    void ThenSelectBeside(const std::string& label) {
+        Then("press Select beside " + label, [this, label] {
+            Button* select = test::ButtonBeside(EditorForm(), label);
+            if (select == nullptr) return false;
+            designer.ClickOn(select);
+            return true;
+        });
+    }
     // Replaces the text of the field beside label on the shown page.
     void ThenEnter(const std::string& label, const std::string& text) {
         // Label and text are captured as copies, because callers pass temporaries such as Typed(p,
@@ -323,9 +346,7 @@
                 lastY = label->Y;
                 // Names of resources and scripts have a picker, captions and
                 // the three server texts none.
-                const bool picker = row.Label.rfind("User Label", 0) != 0 &&
-                                    row.Label != "Game Name:" && row.Label != "Game ID:" &&
-                                    row.Label != "Server IP:";
+                const bool picker = row.Edits.Offers != Picks::Nothing;
                 // Checked in both directions: "Screen Image:" must have a button beside it, while
                 // "User Label 0:" and "Game Name:" must have none.
                 const Button* select = test::ButtonBeside(form, row.Label);
@@ -476,14 +497,7 @@
     // A neighbour of the same kind is filled first, to show that the pick does not spill into it.
     // The test adds no image called SCREEN, and Ok still stores the name as typed.
     ThenEnter("Screen Image:", "SCREEN");
-    Then("press Select beside Tile Image:", [this] {
-        // The picker buttons all read "Select", so the one wanted is found by the label of its
-        // row.
-        Button* select = test::ButtonBeside(EditorForm(), "Tile Image:");
-        if (select == nullptr) return false;
-        designer.ClickOn(select);
-        return true;
-    });
+    ThenSelectBeside("Tile Image:");
     Then("the picker asks for a tile image", [this] {
         Form* browser = editor->Browser().BrowserForm();
         if (browser == nullptr) return false;
@@ -499,12 +513,7 @@
         return true;
     });
     ThenTab("Server");
-    Then("press Select beside Server Timer Script:", [this] {
-        Button* select = test::ButtonBeside(EditorForm(), "Server Timer Script:");
-        if (select == nullptr) return false;
-        designer.ClickOn(select);
-        return true;
-    });
+    ThenSelectBeside("Server Timer Script:");
     Then("the script picker asks for the timer script", [this] {
         // Scripts are chosen in a picker form of their own, reached through Scripts() and not
         // through the resource browser.
@@ -523,6 +532,135 @@
     Play();
     EXPECT_EQ(Options().TileImage, "TILES");
     EXPECT_EQ(Options().ScreenImage, "SCREEN");
+}
+
+// The picker tests skip rows marked as having no picker, so the marks are counted here. Addresses
+// are collected instead of rows, so two rows that edit the same string count once.
+TEST(OptionsPages, PickersCoverEveryScriptAndNamedResource) {
+    O options;
+    std::map<Picks, std::set<const std::string*>> offered;
+    for (const ExpectedPage& page : Pages()) {
+        for (const ExpectedRow& row : page.Rows)
+            offered[row.Edits.Offers].insert(&row.Edits(options));
+    }
+    EXPECT_EQ(offered[Picks::Script].size(), static_cast<std::size_t>(kOptionsScriptCount));
+    EXPECT_EQ(offered[Picks::Image].size(), 7u);
+    EXPECT_EQ(offered[Picks::Show].size(), 3u);
+    EXPECT_EQ(offered[Picks::Wav].size(), 1u);
+    // The three server texts and six captions on each of six pages.
+    EXPECT_EQ(offered[Picks::Nothing].size(), 3u + 36u);
+}
+
+// The one resource of its kind in the database, for each kind the browser is asked for.
+struct OnlyOne {
+    Picks Offers;
+    ResourceType Type;
+    const char* Name;
+};
+const OnlyOne kOnlyOnes[] = {
+    {Picks::Image, ResourceType::Image, "ONLY_IMAGE"},
+    {Picks::Show, ResourceType::Show, "ONLY_SHOW"},
+    {Picks::Wav, ResourceType::Wav, "ONLY_WAV"},
+};
+
+// Uses all the "Select" buttons of a page, on fields that each start with a text of their own.
+class OptionsPickers : public OptionsEditorTest {
+protected:
+    void ThenOpenFilled(std::size_t page) {
+        for (std::size_t p = 0; p < Pages().size(); ++p) {
+            for (std::size_t r = 0; r < Pages()[p].Rows.size(); ++r)
+                Pages()[p].Rows[r].Edits(Options()) = Typed(p, r);
+        }
+        for (const OnlyOne& only : kOnlyOnes) {
+            auto resource = CreateResource(only.Type);
+            resource->SetResourceName(only.Name);
+            EXPECT_TRUE(Database().Add(std::move(resource)));
+        }
+        ThenOpenOptions();
+        ThenTab(Pages()[page].Tab);
+    }
+    // The browser must offer the wanted resource and none of the other kinds.
+    void ThenPick(const OnlyOne& pick) {
+        Then(std::string("pick ") + pick.Name, [this, &pick] {
+            Form* browser = editor->Browser().BrowserForm();
+            if (browser == nullptr) return false;
+            ListBox* list = test::Designer::ListOf(browser);
+            for (const OnlyOne& other : kOnlyOnes) {
+                if (other.Offers != pick.Offers) {
+                    EXPECT_THAT(test::Designer::Rows(list), Not(Contains(std::string(other.Name))));
+                }
+            }
+            return designer.ClickRow(list, pick.Name, true);
+        });
+    }
+    // Goes down the page, picking resources and cancelling script pickers, and compares all its
+    // fields after each one. Returns the texts the fields hold in the end.
+    std::vector<std::string> ThenUseEveryPicker(std::size_t p) {
+        const ExpectedPage& page = Pages()[p];
+        std::vector<std::string> texts;
+        for (std::size_t r = 0; r < page.Rows.size(); ++r) texts.push_back(Typed(p, r));
+        for (std::size_t r = 0; r < page.Rows.size(); ++r) {
+            const Picks offers = page.Rows[r].Edits.Offers;
+            if (offers == Picks::Nothing) continue;
+            ThenSelectBeside(page.Rows[r].Label);
+            if (offers == Picks::Script) {
+                Then("cancel the script picker", [this] {
+                    Form* picker = editor->Scripts().PickerForm();
+                    return picker != nullptr && designer.Press(picker, "Cancel");
+                });
+            }
+            for (const OnlyOne& only : kOnlyOnes) {
+                if (only.Offers != offers) continue;
+                ThenPick(only);
+                texts[r] = only.Name;
+            }
+            // The texts are captured as a copy, since the next rows go on changing them.
+            Then("only " + page.Rows[r].Label + " may have changed", [this, &page, texts] {
+                if (editor->Browser().BrowserForm() != nullptr) return false;
+                if (editor->Scripts().PickerForm() != nullptr) return false;
+                for (std::size_t k = 0; k < texts.size(); ++k) {
+                    const std::string& label = page.Rows[k].Label;
+                    EXPECT_EQ(FieldBeside(EditorForm(), label)->Text, texts[k]) << label;
+                }
+                return true;
+            });
+        }
+        return texts;
+    }
+};
+
+class OptionsPickersByPage : public OptionsPickers, public testing::WithParamInterface<int> {};
+
+TEST_P(OptionsPickersByPage, OkStoresWhatThePickersLeft) {
+    const std::size_t page = GetParam();
+    Start();
+    ThenOpenFilled(page);
+    const std::vector<std::string> texts = ThenUseEveryPicker(page);
+    ThenPress("Ok");
+    Then("the editor closed", [this] { return EditorForm() == nullptr; });
+    Play();
+    for (std::size_t p = 0; p < Pages().size(); ++p) {
+        for (std::size_t r = 0; r < Pages()[p].Rows.size(); ++r) {
+            const ExpectedRow& row = Pages()[p].Rows[r];
+            EXPECT_EQ(row.Edits(Options()), p == page ? texts[r] : Typed(p, r)) << row.Label;
+        }
+    }
+}
+
+// Page 2, "Class", is left out because it has captions only and no picker to press.
+INSTANTIATE_TEST_SUITE_P(Pages, OptionsPickersByPage, testing::Values(0, 1, 3, 4, 5, 6, 7, 8),
+                         [](const auto& info) { return Pages()[info.param].Tab; });
+
+TEST_F(OptionsPickers, CancelDropsThePicks) {
+    Start();
+    // Page 1, "Client", is the one whose pickers offer resources.
+    ThenOpenFilled(1);
+    const std::vector<std::uint8_t> before = Stored(Options());
+    ThenUseEveryPicker(1);
+    ThenPress("Cancel");
+    Then("the editor closed", [this] { return EditorForm() == nullptr; });
+    Play();
+    EXPECT_EQ(Stored(Options()), before);
 }
 
 struct BadGameId {
